The content bounds tests spend most of their time on things they do not check. Waiting for the indexer takes at least 150 ms per test, even when the file was dealt with in the first few. The oversized-file test also builds 51 MiB of filler in memory and writes it out, although the file is expected to be skipped because of its size. Make both tests finish soon after the indexer is done, and make the oversized file cheap to create. What the tests check must stay the same, and a stuck indexer must still fail within about a minute.

The cost sits in two places, and neither has to do with the bounds under test. The first is scan_and_read, which both tests go through. It scans the folder, then loops up to 1200 times, sleeping 50 ms before every look at cmd_filra_index_status, and it stops only after three consecutive readings with busy equal to false. The second is the setup of the oversized file, which resizes a std::string to 51u << 20 bytes and hands all of it to write_file.

For the wait, the sleep comes before the reading, so three quiet readings need three sleeps. If the indexer is finished 4 ms after the scan returns, the present loop reads the status at roughly 50, 100 and 150 ms and returns only then. Those 150 ms are a floor that no fast machine can lower.

Simply shrinking the sleep is tempting but weak. The status says only whether the indexer is busy, not whether it has handled this file. If there is a moment between the scan and the start of the work when busy reads false, a much shorter loop could count three quiet readings inside that moment and return too early. The wide spacing probably protects against exactly that, so I want something better in its place before I tighten it.

Better evidence is already within reach. The fixture has reason_of, which reads what the index noted of a file, and body_of, which reads the text it keeps. So scan_and_read takes the file the test cares about and first waits until dealt_with is true for it. That holds once there is a note or a non-empty kept text. I accept either one, because the skipped file is identified by its note while the cut file is identified by its text, and the helper should not depend on which outcome a test expects. A body that is absent or empty does not count, since a row with only the file's name may exist before anything is read.

That trace alone is not quite enough. The oversized test also captures the log, and I have not confirmed whether the indexer logs before or after it stores its note. I therefore keep the requirement of three idle readings in a row, now taken after the trace exists and 10 ms apart. The first reading needs no sleep before it, so the idle phase takes about 20 ms plus the status calls. With the same indexer finishing after 4 ms, the first look may miss the trace, the second at about 10 ms finds it, and the helper returns at about 30 ms instead of 150 ms.

Both waits share one small loop, wait_until, which tests its condition, gives up once the deadline has passed, and otherwise sleeps for kPoll. The deadline is a steady_clock time point kPatience, or 60 s, after the scan, and both phases use the same one. The present loop allows 1200 sleeps of 50 ms, which is also 60 s plus the time of the calls, so a stuck indexer still fails after about a minute. The two phases carry different messages, so a failure tells whether the file was never handled or the indexer never became idle.

The extra queries are cheap. While there is no note and no text, each poll runs two small selects. As soon as a note exists, dealt_with returns without fetching the body, so the large text is normally not loaded just to decide whether to stop waiting.

For the oversized file, what matters is its length. The expected reason names the size, 53477376 bytes for 51u << 20, and the file is expected to be skipped on that ground. The new write_with_hole writes only the opening sentence, 34 bytes, and then extends the file with std::filesystem::resize_file. On file systems with sparse files the remainder is a hole that takes almost no writing, and the 51 MiB string is gone from the test process as well. On a file system without holes the test stays correct and only loses the gain.

The tail of the file now reads as zero bytes instead of the letter a. That does not weaken the test: the searched word is still in the opening sentence, and the exact comparison on reason_of still demands the size as the reason. If the size limit stopped working, that comparison would fail whatever the tail contains. The helper also asserts the resulting file_size, so a failed extension shows up at the setup and not as a puzzling mismatch later.

I leave the construction of the limite.txt text alone. It is about 1 MiB built in memory, and it has to be real characters right up to the bound, because the test compares the kept body with it. A hole there would defeat the purpose, and the cost is small next to the wait.

No new case is needed, since this changes how long the tests take and not what they cover. The checks after each scan keep their wording and order, and they still run only after the indexer has gone idle. What deserves attention in a run is that both tests pass repeatedly on a loaded machine, because the shorter idle phase is the only part that relies on timing.

@@ -7,6 +7,7 @@
 #include <glib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -23,17 +24,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+constexpr auto kPoll = 10ms;     // between two looks at the indexer
+constexpr auto kPatience = 60s;  // for one scan and the reading after it
+
 class ContentBounds : public FilraTest {
  protected:
-  // Scans the folder and waits until the indexer has read what the scan found.
-  void scan_and_read() {
+  // Scans the folder and waits until the indexer is done with `file`, the only one in it. What the
+  // index holds of the file shows that the work took place; the idle readings in a row after that
+  // leave the indexer time for what it does last, its log line included.
+  void scan_and_read(const fs::path& file) {
     ASSERT_TRUE(ok("cmd_filra_scan_folder", {{"path", dir_.string()}}).is_object());
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    const bool seen = wait_until(until, [&] { return dealt_with(file); });
+    ASSERT_TRUE(seen) << "the indexer left nothing about " << file;
     int quiet = 0;
-    for (int i = 0; i < 1200 && quiet < 3; ++i) {
-      std::this_thread::sleep_for(50ms);
+    const bool settled = wait_until(until, [&] {
       quiet = ok("cmd_filra_index_status")["busy"] == false ? quiet + 1 : 0;
+      return quiet == 3;
+    });
+    ASSERT_TRUE(settled) << "the indexer did not settle";
+  }
+  // Asks `done` at once, then every kPoll; false when it still says no at `until`.
+  template <class Done>
+  static bool wait_until(std::chrono::steady_clock::time_point until, Done&& done) {
+    while (!done()) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(kPoll);
     }
-    ASSERT_EQ(quiet, 3) << "the indexer did not settle";
+    return true;
   }
   Json hits(const std::string& word) {
     return ok("cmd_filra_search", {{"query", word}, {"scope", {{"kind", "all_disks"}}}});
@@ -51,6 +69,18 @@
         "WHERE f.tenant_id = ?1 AND f.canonical_path = ?2",
         {{"?2", file.string()}});
   }
+  // Whether the index holds a note of the reading of `file`, or text from it. The note is asked
+  // first: the text can be long.
+  bool dealt_with(const fs::path& file) {
+    return reason_of(file).has_value() || !body_of(file).value_or("").empty();
+  }
+  // A file of `size` bytes that opens with `head`; the rest is a hole, so that a large file costs
+  // neither the memory nor the writing of its length.
+  static void write_with_hole(const fs::path& file, const std::string& head, std::uintmax_t size) {
+    vx::test::write_file(file, head);
+    fs::resize_file(file, size);
+    ASSERT_EQ(fs::file_size(file), size);
+  }
   static bool utf8(const std::string& s) { return g_utf8_validate(s.data(), static_cast<gssize>(s.size()), nullptr); }
 
   vx::test::TempDir tmp_;
@@ -60,11 +90,9 @@
 TEST_F(ContentBounds, AFileLargerThanFiftyMebibytesIsLeftOutAndNamed) {
   fs::create_directories(dir_);
   const fs::path big = dir_ / "gros.txt";
-  std::string text = "L'ornithorynque ouvre le fichier.\n";
-  text.resize(51u << 20, 'a');
-  vx::test::write_file(big, text);
+  write_with_hole(big, "L'ornithorynque ouvre le fichier.\n", 51u << 20);
   vx::test::LogCapture log;
-  scan_and_read();
+  scan_and_read(big);
   EXPECT_EQ(hits("ornithorynque"), Json::array());
   const std::string why = "larger than 50 MiB (" + std::to_string(51u << 20) + " bytes)";
   EXPECT_EQ(reason_of(big), "skipped: " + why);
@@ -82,7 +110,7 @@
   text += last;
   ASSERT_EQ(text.size(), kMaxIndexedTextBytes - 1);
   vx::test::write_file(file, text + "é…");
-  scan_and_read();
+  scan_and_read(file);
   const auto body = body_of(file);
   ASSERT_TRUE(body);
   EXPECT_TRUE(utf8(*body));
